The test for a device that ends mid-stream passes even if sound left over from the ended capture leaks into the next one, because it checks only packet counts and a number. It should also verify the sound and time stamp of both packets.

DeviceEndingMidStreamClosesCaptureAndANewStartWorks delivers seven device blocks, ends the device, starts again and delivers five more. At the default rate of 10 chunks a second, a chunk is five blocks, so two blocks are left over when the device ends. The header of TAudioSender says that samples short of a chunk are dropped and that the encoder starts afresh at the next capture. The test cannot see a violation of this. With the two blocks kept, the second capture would complete its chunk after three new blocks and hold two again. There would still be two packets, and packets[1].Number() would still be 1.

The second Push also starts again at sample 0, so the two captures deliver the same opening sound. I let the second capture continue at block 7, where the first one stopped. The correct second packet then holds blocks 7 to 11, while a leaking sender would send blocks 5 to 9. Comparing the data with what a new TImcEncoder makes of the expected chunk also catches an encoder that was not reset: 1600 samples fill six IMC blocks of 256 and leave 64 samples waiting.

The stamp is the other half of the check. Suppose the clock reads 100000 before the first Push. The first packet belongs at 100100, and the second capture starts at 100140. Its packet belongs at 100240, but with the leftover blocks kept it would be stamped 100200. The present lines accept both values, whereas the new check accepts only a stamp within 1 ms of 100240. That tolerance is ample, since a leak shifts the stamp by 40 ms.

Both packets need the same two comparisons, so I put them into one small fixture helper that names the packet number on failure. It creates a new encoder on each call, because each packet here is the first of its capture. The existing checks of the count, the number, the opened device and Capturing stay. The sender itself should need no change, as this is the behaviour its header promises, but a run of the test still has to confirm that.

@@ -67,6 +67,15 @@
             clock_.Advance(20);
             ASSERT_TRUE(device_.Push(std::span(pcm).subspan(off, kDeviceBlockSamples)));
         }
+    }
+
+    // The packet is the first of a capture: what a new encoder makes of the chunk, stamped with the
+    // chunk's capture time.
+    static void ExpectFirstChunk(const TSentPacket& packet, std::span<const int16_t> chunk, uint32_t captured)
+    {
+        TImcEncoder fresh;
+        EXPECT_EQ(packet.Data(), fresh.Encode(chunk)) << "packet " << packet.Number();
+        EXPECT_NEAR(packet.Stamp(), captured, 1.0) << "packet " << packet.Number();
     }
 
     ManualClock clock_{kStartTick};
@@ -213,18 +222,23 @@
     ASSERT_EQ(sender_.SetFormat(TAudioFormat::Imc().Text()), 0);
     const auto pcm = test::TestSignal(16000);
     ASSERT_EQ(sender_.StartCapture(), 0);
+    const uint32_t start = clock_.Now();
     Push(pcm, 0, 7 * kDeviceBlockSamples);
     device_.End("unplugged");
     EXPECT_FALSE(sender_.Capturing());
-    // The chunk completed before the end still goes out.
+    // The chunk completed before the end still goes out; the two blocks after it are dropped.
     EXPECT_EQ(packets_.WaitFor(1).size(), 1u);
     sender_.SetDevice("second mic");
     ASSERT_EQ(sender_.StartCapture(), 0);
     EXPECT_EQ(device_.opened, "second mic");
-    Push(pcm, 0, 5 * kDeviceBlockSamples);
+    const uint32_t restart = clock_.Now();
+    Push(pcm, 7 * kDeviceBlockSamples, 5 * kDeviceBlockSamples);
     const auto packets = packets_.WaitFor(2);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[1].Number(), 1u);
+    ExpectFirstChunk(packets[0], std::span(pcm).first(5 * kDeviceBlockSamples), start + 100);
+    ExpectFirstChunk(packets[1], std::span(pcm).subspan(7 * kDeviceBlockSamples, 5 * kDeviceBlockSamples),
+                     restart + 100);
 }
 
 TEST_F(AudioSenderTest, InvalidChunkRatesReportTheErrorAndKeepTheOldRate)
